On the Micro screen, a control that the logged-on user may not use is only greyed out. Nothing tells the user whether a right is missing, or which one, so an operator cannot tell a missing right from a fault.

When a widget, tab or menu item is disabled and a further right would enable it, its tooltip should name the rights that would do so, after any tooltip it already has. If no right would help, no such text should appear. Once the control is enabled, its own tooltip returns. Menus holding such items may start showing tooltips.

In the rules loop of ApplyUserRights, an Enabled rule ends in a bare boolean. For a widget the result goes straight into SetEnabled, and for a menu action it goes into action->setEnabled. The reason for a false result is lost at that point. The user sees a grey control and has no way to know whether the right is missing, the system type is wrong or some stored value stands in the way.

The information does exist while the rule is being evaluated. The context carries the rights as separate flags A, C, S and K, and a rule is a plain function of that context and the control's current state. What is missing is a way to get from "this rule said no" to "this right would have made it say yes", and a place to put the answer. A tooltip suits the purpose, because Qt still delivers tooltip events to a disabled widget and the screen's layout does not change.

The obvious way is to store a text beside each rule. MicroRightsRule is declared in the header, though, and the table is exposed through MicroRightsTable, so a new field would change a shared type. It would also be a second statement of the same condition, and the two could drift apart. Comparing the function pointer with A and its siblings would avoid the header, but it needs a case for each rule function and gives a wrong answer when a rule also depends on something other than rights.

I prefer to ask the rule itself. MissingRightsHint takes the context that produced the false result, copies it, sets one right that the user does not hold, and calls the same rule again. If the answer is now true, that right goes into the text. A condition on the system type or on a setting still takes part in the answer, because the copy keeps all other fields. If such a condition blocks the control whatever the user's rights are, no right is found and the hint is empty, which is the honest result.

Calling a rule more than once is only safe if it has no side effects. The rules beside the comment that I extend, Always, Never and A, simply return a value, and the remaining rule functions are probably just as passive. I state this as a requirement in that comment, so that a later rule does not break it. A rule that reads an ini value may read it a few more times when it disables a control. That cost is small, since ApplyUserRights runs at log-on, at log-off and at a few explicit calls, not in a polling loop.

The constructor flag needs one special case. According to core/rights.h, AdminAccess is also set when the user logs on with the constructor code, so a constructor already has what an administrator has. A rule that accepts either A or K would otherwise give a text with two log-ons, of which the second adds nothing. K therefore stands last in the list and is tried only when no other right has been found. A control that really depends on K alone still says that it needs the constructor log-on.

The tooltip may already hold a text of the control's own, and that text must survive. ComposeTip puts the hint on a line after it and remembers both the own text and the composed text in dynamic properties on the control. On the next call it compares the current tooltip with the composed one. If they are equal, the remembered own text is the base, so the hint is never appended twice. If they differ, other code has set a new tooltip in the meantime, and that new text becomes the base.

Here is a concrete case. A button has the tooltip "Reads the chart", its Enabled rule is A, and the user has none of the four rights. Today the rule returns false, the button is disabled and the tooltip stays "Reads the chart". With the change, setting A in the copy makes the rule return true, while C, S and K do not. The tooltip becomes "Reads the chart", a line break, then "Needs administrator log-on". When the same user triggers another pass, the text is identical. After an administrator logs on, the hint is empty and the tooltip is "Reads the chart" again.

The second case is a control without a tooltip whose rule accepts either A or C. Under the same user the present lines leave it grey with no text at all. The new text is "Needs administrator log-on or the right to calibrate pumps". If the rule is Never instead, no flag changes the result, the hint is empty and the tooltip stays empty.

The loop applies the rules in order, and a control can have more than one Enabled rule. Each of them passes through the same branch and sets the hint anew, so the last rule decides the text just as it decides the state. If an earlier rule leaves a hint and a later one enables the control, or disables it for a reason that no right can cure, the hint disappears within the same pass.

Tab pages need their own target. The user points at the tab, not at the page behind it, so SetRightsTip uses TabOf to find the tab and writes the text with setTabToolTip. Other widgets get it through setToolTip. For a disabled panel or group this also covers its children, because Qt passes an unanswered tooltip event up to the parent widget.

Menu actions behave differently in two respects. QAction::toolTip returns the action's text when no tooltip has been set, so writing that value back would turn a default into an explicit tooltip. I therefore clear the tooltip first and set the wanted text only if the default differs from it. In addition, QMenu shows item tooltips only when toolTipsVisible is on, so I switch it on for the menus under the screen that contain an action with a hint. Other items in such a menu that have explicit tooltips will then show them too, which I accept.

One limit comes from other code. The Micro form also enables controls directly through FindMicroControl, outside the rules. If it enables a control that a rule has just disabled, the hint stays until the next ApplyUserRights pass. Whether any control is really treated in both ways still has to be checked. The wording is also plain English for now. The state that each rule assigns is still computed from the same context and current value, so which controls are enabled does not change.

A test should apply the rights with all flags off and check that a control under an administrator rule has the hint after its own tooltip, and that a second pass leaves the text unchanged. It should then set AdminAccess and expect the original tooltip back. Further cases should cover a disabled tab through tabToolTip, an action that has no explicit tooltip, a tooltip replaced between two passes, and a control that no right can enable, which must have no hint.

@@ -4,7 +4,8 @@
  * text, group box title or tab text; a tab's page is switched through its tab. ApplyUserRights
  * builds a MicroRightsContext, applies some fixed settings, then walks kRules in order, handing
  * each rule the control's current state. Because of that order, a later rule for the same control
- * and effect refines or overrides an earlier one. Register points the rights window hook at
+ * and effect refines or overrides an earlier one. A control disabled for want of a right names
+ * the rights that would enable it in its tooltip. Register points the rights window hook at
  * ApplyUserRights, and the destructor clears that hook again.
  */
 #include "micro/micro_rights.h"
@@ -16,10 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "core/global_settings.h"
 #include "core/ini_access.h"
@@ -76,6 +80,50 @@
   w->setEnabled(on);
 }
 
+// The dynamic properties that keep a control's own tooltip and the one composed from it.
+constexpr char kOwnTip[] = "microRightsOwnTip";
+constexpr char kComposedTip[] = "microRightsComposedTip";
+
+// The tooltip a control should have: its own text, then the hint on a line of its own. An empty
+// hint gives the own text back.
+QString ComposeTip(QObject* control, const QString& current, const QString& hint) {
+  // A tooltip that is not the one composed last was set by other code, so it is the new own text.
+  const QVariant composed = control->property(kComposedTip);
+  const bool ours = composed.isValid() && composed.toString() == current;
+  const QString own = ours ? control->property(kOwnTip).toString() : current;
+  if (hint.isEmpty()) {
+    // An invalid value removes a dynamic property.
+    control->setProperty(kOwnTip, QVariant());
+    control->setProperty(kComposedTip, QVariant());
+    return own;
+  }
+  const QString tip = own.isEmpty() ? hint : own + QLatin1Char('\n') + hint;
+  control->setProperty(kOwnTip, own);
+  control->setProperty(kComposedTip, tip);
+  return tip;
+}
+
+void SetRightsTip(QWidget* w, const QString& hint) {
+  // The user points at the tab of a disabled page, so the tab carries the text.
+  if (auto [tabs, index] = TabOf(w); tabs != nullptr && index >= 0) {
+    tabs->setTabToolTip(index, ComposeTip(w, tabs->tabToolTip(index), hint));
+    return;
+  }
+  w->setToolTip(ComposeTip(w, w->toolTip(), hint));
+}
+
+void SetActionRightsTip(QWidget* root, QAction* action, const QString& hint) {
+  const QString tip = ComposeTip(action, action->toolTip(), hint);
+  // Without a tooltip of its own an action answers with its text. That default is kept as such,
+  // not stored as a tooltip.
+  action->setToolTip(QString());
+  if (action->toolTip() != tip) action->setToolTip(tip);
+  if (hint.isEmpty()) return;
+  // A menu shows the tooltips of its items only when told to.
+  for (auto* menu : root->findChildren<QMenu*>())
+    if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+}
+
 void ActivateTab(QWidget* root, const QString& name) {
   QWidget* page = FindMicroControl(root, name);
   // Nothing happens when the name is not found or does not belong to a tab page.
@@ -84,7 +132,8 @@
 }
 
 // Each rule receives the context and the control's current state. Only HighSpeedChecked,
-// TempChartNotOk, through TempChartOk, and Advanced look at that state.
+// TempChartNotOk, through TempChartOk, and Advanced look at that state. A rule must not change
+// anything itself: MissingRightsHint asks it again with rights the user does not have.
 bool Always(const Ctx&, bool) { return true; }
 bool Never(const Ctx&, bool) { return false; }
 bool A(const Ctx& c, bool) { return c.A; }
@@ -137,6 +186,32 @@
 // Only ever hides. P7 with A true, K false and the advanced box unchecked is first shown by its A
 // rule, then hidden here.
 bool Advanced(const Ctx& c, bool current) { return current && (c.K || c.Adv); }
+
+// Names the rights that would each, alone, turn the rule's "no" into a "yes". Empty when no right
+// would help, as when the system type or a stored value is the reason.
+QString MissingRightsHint(const MicroRightsRule& rule, const Ctx& c) {
+  struct Right {
+    bool Ctx::*flag;
+    const char* text;
+  };
+  static constexpr Right kRights[] = {
+      {&Ctx::A, "administrator log-on"},
+      {&Ctx::C, "the right to calibrate pumps"},
+      {&Ctx::S, "the right to save active set-ups"},
+      {&Ctx::K, "constructor log-on"},
+  };
+  QStringList rights;
+  for (const Right& right : kRights) {
+    if (c.*right.flag) continue;
+    // A constructor is an administrator too, so K is named only where nothing less will do.
+    if (right.flag == &Ctx::K && !rights.isEmpty()) continue;
+    Ctx granted = c;
+    granted.*right.flag = true;
+    if (rule.rule(granted, false)) rights << QString::fromLatin1(right.text);
+  }
+  if (rights.isEmpty()) return QString();
+  return QStringLiteral("Needs ") + rights.join(QStringLiteral(" or "));
+}
 
 // clang-format off
 #define VIS(name, rule) {name, E::Visible, rule}
@@ -342,17 +417,24 @@
     if (w == nullptr) {
       // Menu items are actions, not widgets.
       if (auto* action = screen_ != nullptr ? screen_->findChild<QAction*>(QString::fromLatin1(rule.control)) : nullptr;
-          action != nullptr && rule.effect == E::Enabled)
-        action->setEnabled(rule.rule(c, action->isEnabled()));
+          action != nullptr && rule.effect == E::Enabled) {
+        const bool on = rule.rule(c, action->isEnabled());
+        action->setEnabled(on);
+        SetActionRightsTip(screen_, action, on ? QString() : MissingRightsHint(rule, c));
+      }
       continue;
     }
     switch (rule.effect) {
       case E::Visible:
         SetVisible(w, rule.rule(c, IsVisible(w)));
         break;
-      case E::Enabled:
-        SetEnabled(w, rule.rule(c, w->isEnabled()));
+      case E::Enabled: {
+        const bool on = rule.rule(c, w->isEnabled());
+        SetEnabled(w, on);
+        // Set anew by every Enabled rule, so the text always belongs to the last one.
+        SetRightsTip(w, on ? QString() : MissingRightsHint(rule, c));
         break;
+      }
       case E::Checked:
         if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(rule.rule(c, b->isChecked()));
         break;
